The Add Options tests mostly exercise people. The dialog opened from the tree is tried on a family name and a thing, places are not added there, and refused names are checked for people alone. The list check reads just the first names and the first location. The enabled check for places and things would also miss a category left partly enabled. Please make the tests cover places and things as thoroughly as people: prefill, list contents, enabled fields, refusal of unusable names in each field, and saving. A fault in those branches should not pass unnoticed.

The Add Options dialog serves three categories, but these tests lean heavily on one of them. AddOpensTheDialogOnTheSelectedItemAndReloads selects a family name, checks that LastName is prefilled, types a first name and looks for the new item. That is a sound test of the Person branch, and it says nothing about Place or Thing.

The other test that goes through Add is AddingAndRemovingKeepTheBranchesTheUserOpened. It types "Kitty" into the Thing combo and accepts, without looking at what the dialog started with. Its subject is the expanded branches, so that is fair, but it means the prefill of ThingGroup from a selected item is only used there and never stated.

The weakest spot is the group of enabled checks in the prefill test. People get both enabled(person) and disabled(person). Places get only enabled(place), and things get only disabled(thing). Both helpers take a list of ids and, as I read them, return true only when the whole list is in that state, so a mixed list makes both of them false.

A mixed list therefore slips through. Suppose Person is chosen and State stays enabled by mistake while the other place combos are disabled. Then enabled(place) is false, the expected value is also false, and the test passes. With disabled(place) checked as well, the result is false where true is expected, and the test fails.

Things have the mirror image of this problem. Suppose Thing is chosen and ThingGroup is enabled but the Thing combo is not. Then disabled(thing) is false and the expected value is false, so the present line is satisfied although the user cannot type the name. Checking enabled(thing) gives false against an expected true, which catches it. Two more expectations close both holes, and the comment above them, that only the chosen category's combos are enabled, is then really tested.

The list check at the end of the same test is also thin. It compares the FirstName items in full with the two names from the store, but for Location it reads only itemText(0). An extra entry in the Location list, or a State combo filled with countries, goes unseen. A small table of combo ids and expected names lets one loop compare all nine combos in full. The FirstName comparison keeps its exact value, and the Location check becomes stricter because the whole list has to equal the one name.

For the dialog opened from the tree, I want one fixture method that makes an item current, queues the modal handler, calls Add and lets the handler check and type. The two tests already share that sequence almost line for line, and repeating it for places would make a third copy. The handler has to be registered before Add, because Add blocks while the dialog is up, so that comment moves to the method along with the code.

That method takes the expected prefilled texts, the field that should start empty, and the name to type there. The "Kitty" case then also checks that ThingGroup reads "Pets" and that the Thing combo is empty when the dialog opens on Rex. The lambda captures its arguments by value, since the timer calls it later from inside the dialog's event loop. Copies are cheap here and leave no question about lifetime.

AddOpensTheDialogOnTheSelectedItemAndReloads then becomes a table of three selections. For the place, selecting Austin below Texas must give Country "USA", State "Texas", City "Austin" and an empty Location. Typing "Barton Springs" and saving must make that item appear under Austin. For the thing, the selection is the group Pets itself, which differs usefully from the test that starts on a leaf.

Refusal and saving need their own test. The existing refusal test pins two exact messages, for Last Name and First Name, and I leave it alone because those texts are worth keeping literal. I do not want to guess the labels of the other fields. The dialog's contract is that a refusal names its field, so I can test that without the wording: three bad names in one field must give one and the same message, and different fields of a category must give different messages.

The bad names are the empty string, one with "/" and one with "\". For a place that makes four fields times three names, so twelve refusals and twelve recorded messages, which shrink to four once duplicates are removed. A field that is not validated would record no message and could save, so both the message count and the Rejected result would break. Each attempt begins by typing all the valid names again, so exactly one field is wrong at a time.

Refusal must also leave the store untouched. I compare the direct subkeys of the category before and after all the refusals. The valid names in the table use a country and groups that the fixture does not contain, so a partial write such as creating Norway before rejecting the location would show up. The prompter is replaced before each attempt, so answers and questions cannot leak from one to the next.

After the refusals the same dialog saves the valid names, which shows that a refusal does not leave it stuck. The table also gives the stored key: a place ends in "00Harbour" below plain country, state and city names. For the thing I pick the group "2024 Trips" on purpose. The options store treats two leading digits as a hidden order prefix and adds "00" to such a group, so the key is "Options\Thing\002024 Trips\00Kayak" while the tree must still show "2024 Trips". Looking the item up after Reload pins that whole round trip.

I considered parameterised gtest cases for the categories, but the neighbouring tests already use local Case tables with loops, and SCOPED_TRACE is in use for telling the rounds apart. Staying with that keeps the style uniform and the fixture unchanged for the other tests. The opening comment of the file should also say that the dialog's checks span people, places and things.

@@ -1,6 +1,7 @@
 // The options tree and the Add Options dialog with widgets: the default categories, Remove with its
 // question, the context menu, selection in click order, drops onto the form and elsewhere, hot keys,
-// and the dialog's lists, prefill, key creation and refusal of names the store cannot hold.
+// and the dialog's lists, prefill, key creation and refusal of names the store cannot hold, for people,
+// places and things.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     // receives mouse events for the tree.
     void click(QTreeWidgetItem* target, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(tree_.viewport(), Qt::LeftButton, modifiers, tree_.visualItemRect(target).center());
+    }
+    // Runs Add while the item at `path` is current. The dialog must start with the `prefilled` texts
+    // and an empty `field`; `name` is typed there and saved.
+    void addThroughDialog(const QStringList& path, const QMap<int, QString>& prefilled, int field,
+                          const QString& name) {
+        tree_.setCurrentItem(item(path));
+        // The handler is registered before Add because Add opens the dialog modally.
+        uitest::onModal([prefilled, field, name](QWidget* modal) {
+            auto* dialog = qobject_cast<CAddOptionsDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            for (auto it = prefilled.begin(); it != prefilled.end(); ++it)
+                EXPECT_EQ(dialog->combo(it.key())->currentText(), it.value()) << it.key();
+            EXPECT_EQ(dialog->combo(field)->currentText(), "") << field;
+            dialog->combo(field)->setEditText(name);
+            dialog->accept();
+        });
+        tree_.Add();
     }
     // Texts in the order that selectedList gives; the click-order test checks that this order
     // follows the clicks.
@@ -335,15 +353,8 @@
     const QStringList before = expandedPaths();
 
     // Add (through the dialog) and Remove (after its question) both read the store again.
-    tree_.setCurrentItem(item({"Thing", "Pets", "Rex"}));
-    // The handler is registered before Add because Add opens the dialog modally.
-    uitest::onModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CAddOptionsDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->combo(CAddOptionsDlg::Thing)->setEditText("Kitty");
-        dialog->accept();
-    });
-    tree_.Add();
+    addThroughDialog({"Thing", "Pets", "Rex"}, {{CAddOptionsDlg::ThingGroup, "Pets"}}, CAddOptionsDlg::Thing,
+                     "Kitty");
     ASSERT_NE(tree_.findItem({"Thing", "Pets", "Kitty"}), nullptr);
     // After the reload both the expanded branches and the current item are restored.
     EXPECT_EQ(expandedPaths(), before);
@@ -359,17 +370,27 @@
 }
 
 TEST_F(OptionsTreeTest, AddOpensTheDialogOnTheSelectedItemAndReloads) {
-    tree_.setCurrentItem(item({"Person", "Family", "Berg"}));
-    uitest::onModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CAddOptionsDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Selecting Berg prefills the last name, so only the first name has to be typed.
-        EXPECT_EQ(dialog->combo(CAddOptionsDlg::LastName)->currentText(), "Berg");
-        dialog->combo(CAddOptionsDlg::FirstName)->setEditText("Eva");
-        dialog->accept();
-    });
-    tree_.Add();
-    EXPECT_NE(tree_.findItem({"Person", "Family", "Berg", "Eva"}), nullptr);
+    using D = CAddOptionsDlg;
+    struct Case {
+        QStringList selected;
+        QMap<int, QString> prefilled;
+        int field;
+        QString name;
+    };
+    // The selected item prefills every level above the new entry, so only its own name has to be typed.
+    const Case cases[] = {
+        {{"Person", "Family", "Berg"}, {{D::PersonGroup, "Family"}, {D::LastName, "Berg"}}, D::FirstName, "Eva"},
+        {{"Place", "USA", "Texas", "Austin"},
+         {{D::Country, "USA"}, {D::State, "Texas"}, {D::City, "Austin"}},
+         D::Location,
+         "Barton Springs"},
+        {{"Thing", "Pets"}, {{D::ThingGroup, "Pets"}}, D::Thing, "Kitty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        addThroughDialog(c.selected, c.prefilled, c.field, c.name);
+        EXPECT_NE(tree_.findItem(c.selected + QStringList{c.name}), nullptr);
+    }
 }
 
 TEST_F(OptionsTreeTest, AddOptionsDialogPrefillAndCategories) {
@@ -411,15 +432,92 @@
         EXPECT_EQ(enabled(person), c.category == D::Category::Person);
         EXPECT_EQ(disabled(person), c.category != D::Category::Person);
         EXPECT_EQ(enabled(place), c.category == D::Category::Place);
+        EXPECT_EQ(disabled(place), c.category != D::Category::Place);
+        EXPECT_EQ(enabled(thing), c.category == D::Category::Thing);
         EXPECT_EQ(disabled(thing), c.category != D::Category::Thing);
     }
 
     // The lists hold the names the store has, without order prefixes.
     CAddOptionsDlg dialog(frame_.settings_, frame_.prompter_);
-    QStringList firstNames;
-    for (int i = 0; i < dialog.combo(D::FirstName)->count(); ++i) firstNames.append(dialog.combo(D::FirstName)->itemText(i));
-    EXPECT_EQ(firstNames, (QStringList{"Anna", "Olaf"}));
-    EXPECT_EQ(dialog.combo(D::Location)->itemText(0), "Zilker Park");
+    struct NameList {
+        int field;
+        QStringList names;
+    };
+    const NameList lists[] = {
+        {D::PersonGroup, {"Family"}}, {D::LastName, {"Berg"}}, {D::FirstName, {"Anna", "Olaf"}},
+        {D::Country, {"USA"}},        {D::State, {"Texas"}},   {D::City, {"Austin"}},
+        {D::Location, {"Zilker Park"}}, {D::ThingGroup, {"Pets"}}, {D::Thing, {"Rex"}},
+    };
+    for (const NameList& list : lists) {
+        QStringList names;
+        for (int i = 0; i < dialog.combo(list.field)->count(); ++i)
+            names.append(dialog.combo(list.field)->itemText(i));
+        EXPECT_EQ(names, list.names) << list.field;
+    }
+}
+
+TEST_F(OptionsTreeTest, AddOptionsDialogChecksEachFieldAndSavesInEveryCategory) {
+    using D = CAddOptionsDlg;
+    struct Case {
+        D::Category category;
+        QMap<int, QString> typed;
+        QString key;
+        QStringList shown;
+    };
+    // A group that starts with two digits is stored with the "00" prefix like a leaf, so that the tree
+    // shows it as typed instead of taking the digits for an order.
+    const Case cases[] = {
+        {D::Category::Person,
+         {{D::PersonGroup, "Club"}, {D::LastName, "Lind"}, {D::FirstName, "Eva"}},
+         "Options\\Person\\Club\\Lind\\00Eva",
+         {"Person", "Club", "Lind", "Eva"}},
+        {D::Category::Place,
+         {{D::Country, "Norway"}, {D::State, "Vestland"}, {D::City, "Bergen"}, {D::Location, "Harbour"}},
+         "Options\\Place\\Norway\\Vestland\\Bergen\\00Harbour",
+         {"Place", "Norway", "Vestland", "Bergen", "Harbour"}},
+        {D::Category::Thing,
+         {{D::ThingGroup, "2024 Trips"}, {D::Thing, "Kayak"}},
+         "Options\\Thing\\002024 Trips\\00Kayak",
+         {"Thing", "2024 Trips", "Kayak"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        CAddOptionsDlg dialog(frame_.settings_, frame_.prompter_);
+        dialog.chooseCategory(c.category);
+        const auto typeValidNames = [&] {
+            for (auto it = c.typed.begin(); it != c.typed.end(); ++it)
+                dialog.combo(it.key())->setEditText(it.value());
+        };
+        const QString categoryKey = "Options\\" + c.shown.first();
+        const QStringList before = frame_.settings_.subKeys(categoryKey);
+        QStringList messages;
+        for (int field : c.typed.keys()) {
+            for (const QString& bad : {QString(), QString("a/b"), QString("a\\b")}) {
+                typeValidNames();
+                dialog.combo(field)->setEditText(bad);
+                frame_.prompter_ = ScriptedPrompter();
+                frame_.prompter_.answer(id::Ok);
+                dialog.accept();
+                EXPECT_EQ(dialog.result(), QDialog::Rejected) << field;
+                messages.append(frame_.prompter_.askedTexts());
+            }
+        }
+        // Each refusal shows one message: the same for all bad names in a field, another for each field.
+        EXPECT_EQ(messages.size(), 3 * c.typed.size());
+        messages.removeDuplicates();
+        EXPECT_EQ(messages.size(), c.typed.size());
+        EXPECT_EQ(frame_.settings_.subKeys(categoryKey), before);
+
+        // With valid names the same dialog saves without a message, and the tree shows the entry.
+        typeValidNames();
+        frame_.prompter_ = ScriptedPrompter();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(frame_.prompter_.asked().isEmpty());
+        EXPECT_TRUE(frame_.settings_.keyExists(c.key));
+        tree_.Reload();
+        EXPECT_NE(tree_.findItem(c.shown), nullptr);
+    }
 }
 
 TEST_F(OptionsTreeTest, AddOptionsDialogRefusesNamesTheStoreCannotHold) {
